When one of the compressed copy tests fails, its output often does not help. A wrong byte in a long text prints both texts in full. A copy that cannot be read back ends the test with an exception that does not say which file it was. A failed directory creation, stat, mount or umount hides the system's reason, and wrong permissions appear as decimal numbers. Failures should state the place of the first difference, the file concerned and the reason the system or command gave, so that a CI log alone is enough to diagnose them. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. A failing check in CI leaves only its log, and the full disk test in particular is meant to run there as root. I want each weak message to carry the fact that someone would otherwise have to reproduce by hand, without changing what passes.

The worst case is the comparison of long texts. `EXPECT_EQ(seen, text)` and `EXPECT_EQ(ReadBack(target), text)` compare plain strings, and googletest prints both values in full when they differ. For strings with several lines it also computes a line by line difference, whose table grows with the product of the two line counts. A text of dump rows has tens of thousands of lines per megabyte, so one wrong byte can cost gigabytes of memory before any message appears.

Take a text of 1 MiB in which the byte at offset 5000 has become `#`. With `EXPECT_EQ`, the output holds both texts and whatever the line comparison manages to produce. With a comparison written for this purpose, it says that there are 1048576 bytes where 1048576 are expected and that the first difference is at byte 5000, followed by at most 40 bytes from each side. That points directly at a block boundary or a swapped piece, which is the kind of mistake a queue between threads can make.

I therefore add `SameBytes`, which returns an `::testing::AssertionResult`. It first compares the two views with `==`, so it accepts exactly the texts that `EXPECT_EQ` accepts, and it searches for the offset only after a mismatch. Shortening the test texts would also shorten the output, but it would weaken the tests. Comparing with `EXPECT_TRUE(seen == text)` would avoid the flood, but it would say nothing about where the texts differ.

A truncated text needs separate care, because then no differing byte exists within the common length. For `one` against `one,two`, the search stops at offset 3, which is past the end of the first text. `Excerpt` returns `the end` for that side and the quoted `,two` for the other. Without that branch an empty quoted string would stand there, which reads like an empty value. The excerpts go through `::testing::PrintToString`, so a carriage return or a zero byte is escaped and does not disturb the log.

Reading back has a different problem. `ReadBack` lets exceptions escape, both from opening the `ScriptFile` and from `ThrowIfDamaged`. An exception ends the test body, and the caller probably names its current case in a scoped trace, which has already been unwound when googletest reports the exception. The log then holds only the text of the exception, and neither the path nor the case is certain to be in it.

`ReadsBackAs` replaces `ReadBack` and turns such an exception into an ordinary failed assertion with the path, the number of plain bytes that came out and `what()`. The byte count is useful because a cut-off frame makes the stream simply end early, and the count shows how early. I catch `std::exception` and do not name the refusal type, because the included headers only mention `ScriptRefused` in a comment. It probably derives from `std::exception`. If it does not, it propagates just as it does today. The order stays the same: the stream is read to its end before `ThrowIfDamaged` is asked.

In the loop, `fs::file_size(target)` can also throw if the target is missing, and it does so before `::stat` is reached. I move the `::stat` call up and compare `*size` with `st_size`. Both calls report the size of the same regular file, so the check is equally strong, and a missing target now fails with its path and the errno text. The permission check also becomes readable. A file with mode 0644 is reported today as 420 against 384, whereas comparing `Octal(st.st_mode & 0777)` with `0600` shows `0644` against `0600`.

`SetUp` has the same gap, since it asserts only that `mkdtemp` did not return null. An unwritable temp directory and a full one look the same. I copy errno into a local variable directly after the call, because building the assertion message may itself make calls that change errno. I do the same after `::stat`.

The checks on the text from `Finish` use `error.find(...)` against `std::string::npos`. On failure this prints the same huge number twice and then streams `error`, which is blank if `Finish` wrongly succeeded. `Tells` performs the same substring search, but its failure message quotes the reason that was given next to the expected one, or says that no reason is given. The expected fragments `Cannot create` and `No space left on device` do not change.

The test about a file that already exists writes that file through a temporary `std::ofstream` and never checks the result. If the write fails, the later comparison blames the copy for contents it never touched. I flush the stream and assert that it is still good, so a failed preparation is reported as one. When the file is read again, an assertion that it opened separates a file that has disappeared from one whose contents have changed.

For the small file system, `RunChild` already returns `standardError`, but the mount assertion looks only at `exitCode`. A container without the mount privilege then reports only that some non-zero number is not 0. Keeping the whole `ChildOutcome` lets the message include what mount printed. The `Unmount` destructor currently ignores its result. I use `EXPECT_EQ` there, because a fatal assertion cannot be used in a destructor. It should not make a good run fail: a directory that is still mounted cannot be deleted, so the cleanup of the temp directory probably fails in that situation already. The new message names the cause first.

The last check asks whether the small directory is empty and can only answer no. Collecting the remaining file names and expecting none is the same condition, because an empty directory gives an empty string and any entry makes the string non-empty. It shows whether a partial output or a temporary file was left.

Most of this code runs only when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore add one small test for `SameBytes`. It pins the exact message for a changed byte and for a truncated text, and for the 1 MiB example it checks that the offset is named and that the message stays under 300 characters. The other helpers are a few lines each and are exercised on their success path by the existing tests, which I consider enough.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,7 +35,9 @@
         std::string pattern = ::testing::TempDir() + "/dalmoset_copy_XXXXXX";
         // mkdtemp fills in the XXXXXX of pattern in place, so afterwards pattern names the created
         // directory; a null result stops the test.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "no directory in " << ::testing::TempDir() << ": " << std::strerror(reason);
         dir = pattern + "/";
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -61,13 +67,65 @@
     return bytes;
 }
 
-std::string ReadBack(const std::string& path) {
-    ScriptFile file(path);
-    std::string text((std::istreambuf_iterator<char>(file.Stream())), std::istreambuf_iterator<char>());
-    // ThrowIfDamaged is called only after the stream has been read to its end, so ReadBack either
-    // returns the text or throws.
-    file.ThrowIfDamaged();
-    return text;
+// A long text in a failure message: only the few bytes from the given place on.
+std::string Excerpt(std::string_view bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    return ::testing::PrintToString(std::string(bytes.substr(at, 40)));
+}
+
+// Compares texts of megabytes. EXPECT_EQ would print both in full and work out a difference line
+// by line; this tells the sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, the first difference at byte "
+           << at << ": " << Excerpt(actual, at) << " instead of " << Excerpt(expected, at);
+}
+
+// A file that cannot be read is a failed check with its path, not an exception that ends the test
+// and loses the trace of the case.
+::testing::AssertionResult ReadsBackAs(const std::string& path, std::string_view expected) {
+    std::string text;
+    try {
+        ScriptFile file(path);
+        text.assign(std::istreambuf_iterator<char>(file.Stream()), std::istreambuf_iterator<char>());
+        // Asked only after the stream has been read to its end, so damage anywhere is told.
+        file.ThrowIfDamaged();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << path << " cannot be read back, after " << text.size() << " plain bytes: " << e.what();
+    }
+    return SameBytes(text, expected);
+}
+
+// Whether the error that Finish gave contains the expected reason.
+::testing::AssertionResult Tells(const std::string& error, const std::string& reason) {
+    if (error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty()) return ::testing::AssertionFailure() << "no reason is given, expected \"" << reason << "\"";
+    return ::testing::AssertionFailure() << "the reason given is \"" << error << "\", expected \"" << reason << "\"";
+}
+
+// Permission bits the way chmod takes them.
+std::string Octal(unsigned mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", mode);
+    return digits;
+}
+
+TEST(SameBytesTest, ADifferenceIsToldByItsPlaceNotByTheWholeText) {
+    EXPECT_TRUE(SameBytes("one,two", "one,two"));
+    EXPECT_STREQ(SameBytes("one,two", "one,2wo").message(),
+                 "7 bytes where 7 are expected, the first difference at byte 4: \"two\" instead of \"2wo\"");
+    EXPECT_STREQ(SameBytes("one", "one,two").message(),
+                 "3 bytes where 7 are expected, the first difference at byte 3: the end instead of \",two\"");
+    const std::string text = Rows(size_t(1) << 20);
+    std::string changed = text;
+    changed[5000] = '#';
+    const std::string told = SameBytes(changed, text).message();
+    EXPECT_NE(told.find("at byte 5000: \"#"), std::string::npos) << told;
+    EXPECT_LT(told.size(), 300u);
 }
 
 TEST_F(CompressingCopyTest, AnyPiecesMakeOneFrameThatRecordsItsSizeAndReadsBack) {
@@ -110,14 +168,16 @@
             // size or nothing with error filled in.
             size = copy.Finish(&error);
         }
-        ASSERT_TRUE(size) << error;
-        EXPECT_EQ(*size, fs::file_size(target));
-        EXPECT_EQ(seen, text) << "the observer sees every byte in order";
+        ASSERT_TRUE(size) << "Finish kept no copy: " << error;
+        struct stat st {};
+        const int stated = ::stat(target.c_str(), &st);
+        const int reason = errno;
+        ASSERT_EQ(stated, 0) << target << ": " << std::strerror(reason);
+        EXPECT_EQ(*size, static_cast<uint64_t>(st.st_size));
+        EXPECT_TRUE(SameBytes(seen, text)) << "the observer sees every byte in order";
         EXPECT_EQ(PlainSize(target), std::optional<uint64_t>(c.total)) << "the frame records its plain size";
-        EXPECT_EQ(ReadBack(target), text);
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_TRUE(ReadsBackAs(target, text));
+        EXPECT_EQ(Octal(st.st_mode & 0777), "0600");
     }
 }
 
@@ -132,14 +192,19 @@
     EXPECT_FALSE(fs::exists(target)) << "a file that was not kept has no copy";
 
     const std::string other = dir + "other.sql.zst";
-    { std::ofstream(other) << "someone else's"; }
+    {
+        std::ofstream out(other);
+        out << "someone else's";
+        ASSERT_TRUE(out.flush().good()) << "the test cannot write " << other;
+    }
     // other already exists, so Finish must fail and leave its contents untouched.
     CompressingCopy copy(other, 3);
     copy.Write(text.data(), text.size());
     std::string error;
     EXPECT_FALSE(copy.Finish(&error));
-    EXPECT_NE(error.find("Cannot create"), std::string::npos) << error;
+    EXPECT_TRUE(Tells(error, "Cannot create"));
     std::ifstream in(other);
+    ASSERT_TRUE(in.is_open()) << other << " is gone or cannot be opened";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "someone else's");
 }
 
@@ -147,11 +212,17 @@
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root (CI runs as root)";
     const std::string small = dir + "small";
     fs::create_directory(small);
-    ASSERT_EQ(dalmoset::testing::RunChild({"mount", "-t", "tmpfs", "-o", "size=1m", "tmpfs", small}).exitCode, 0);
-    // The destructor unmounts even when an ASSERT returns early from the test.
+    const dalmoset::testing::ChildOutcome mounted =
+        dalmoset::testing::RunChild({"mount", "-t", "tmpfs", "-o", "size=1m", "tmpfs", small});
+    ASSERT_EQ(mounted.exitCode, 0) << "mount " << small << ": " << mounted.standardError;
+    // The destructor unmounts even when an ASSERT returns early from the test, and tells what
+    // umount said when it fails.
     struct Unmount {
         std::string path;
-        ~Unmount() { dalmoset::testing::RunChild({"umount", path}); }
+        ~Unmount() {
+            const dalmoset::testing::ChildOutcome unmounted = dalmoset::testing::RunChild({"umount", path});
+            EXPECT_EQ(unmounted.exitCode, 0) << "umount " << path << ": " << unmounted.standardError;
+        }
     } unmount{small};
     const std::string target = small + "/big.sql.zst";
     // What does not compress outgrows the disk; every Write still returns.
@@ -162,10 +233,14 @@
         copy.Write(noise.data() + at, std::min<size_t>(100000, noise.size() - at));
     std::string error;
     EXPECT_FALSE(copy.Finish(&error));
-    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_TRUE(Tells(error, "No space left on device"));
     EXPECT_FALSE(fs::exists(target));
-    // An empty directory shows the partial output was removed and its space returned.
-    EXPECT_TRUE(fs::is_empty(small));
+    // An empty directory shows the partial output was removed and its space returned; a failure
+    // names what is left.
+    std::string left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(small))
+        left += entry.path().filename().string() + " ";
+    EXPECT_EQ(left, "");
 }
 
 }  // namespace
